The tests that read a job description from disk look at only one or two fields of the result, so a field lost on the way from a file would go unnoticed. Reading a file by an explicit path has no test at all. Please check that one varied description gives the same record from memory, from a given path, from the slot's own job file and through a soft link. Also check that an explicit path is used as it is: no link followed, no fallback to the slot's file when it is missing. The test with several port_forward elements should compare whole rules, guest ports included.

VBOX_JOB has three ways in: parse(MIOFILE&) for any source, parse() for vbox_job.xml in the slot directory, and parse_file(path) for a named file. The header promises that they give the same result, apart from how the input is found. The header comment of these tests says that the fixture tests call parse() without arguments, and it says nothing about parse_file. So one public entry point has no test, and its contract, "used as it is", is stated but not pinned down.

The file-based tests that exist are about finding the right file. The one that ends just above the place where I want to add more checks a broken link and the message that names its target. That is useful, but it says little about the record itself. The field-by-field checks most likely all run from memory, so a fault that shows only when a FILE* is the source could pass.

That source really is a different path. MIOFILE::read_char takes its bytes from fgetc or getc_unlocked when file is set, and from in_cursor otherwise. _ungetc also has its own rule for a memory string. The XML parser above it is probably shared, but the byte source is not, and a parser that pushes characters back depends on both halves behaving alike.

The simplest strong check is therefore an equality check. I parse one description from memory, keep that record as the reference, and ask that every other route gives a record equal to it. I don't write the expected record out by hand, because what each element means belongs to the memory-based tests. Here the question is only whether the route changes the outcome, and a second list of expected values would have to be maintained alongside the first.

VBOX_JOB declares no operator==, and I can't add a member one here without touching the header. Even if I could, a single false from it would not say which field differs. A helper in the test, expect_same_job, is better: it has one EXPECT_EQ per field, so a failure names the field, and same_flags already covers the bools. Only the upload lists need an ASSERT on their size first, because the loop after it indexes both vectors.

Port forwards need a comparable form too. Rule already has an equality operator and a printer, but the conversion from VBOX_PORT_FORWARD sits inside the loop of the table test. I move it into rules_of, which keeps the check that each stored rule has nports 0. The table test then compares rules_of(job) with c.rules directly, so it loses nothing, and every other user of the helper gets the nports check as well. The comment on Rule that points to the loop has to name rules_of instead.

With rules_of at hand, the tail of that same test can be tightened. Today it asserts that there are three rules, that the first host port is 1 and that the last host port is 6. The middle rule and all the guest ports go unexamined.

Take its input: the first element maps host 1 to guest 2, and the second maps host 5 to guest 6 with nports 2. The correct rules are 1 to 2, 5 to 6 and 6 to 7. Suppose the expansion advanced the host port but not the guest port in this situation, so that the last rule came out as 6 to 6. The size is still 3, the first host port is still 1 and the last is still 6, so the present lines pass. Comparing whole rules fails, and the printer shows 6->6 against 6->7.

For the common description I want each type of field represented with a value that is not its default, since a default would hide a lost element. It has strings, among them one with an &amp; entity, the fractional number 1200.5, an int port, a flag in each of its two forms, and every list. copy_to_shared gets b.dat before a.dat so that the order counts, and a port_forward range of two makes the expansion part of the comparison. The file names are plain relative ones, which job_file_name_problem allows. I also expect an empty log from the memory parse, because a refused element would quietly weaken the reference.

Here is how it works out for one route. Through a soft link, vbox_job.xml holds only the soft_link element, and projects/proj/job_1.xml holds the description. Now parse() has to return 0 with minimum_heartbeat_interval at 1200.5, copy_to_shared as b.dat then a.dat, and the rules 100 to 22 and 101 to 23, just as the reference has them. Each route gets a fresh VBOX_JOB, because values left from an earlier parse could mask a missing one. A SCOPED_TRACE names the route, since the failing line is inside the helper.

The second new test covers what sets parse_file apart. Given a file whose only content is a soft_link element, it must not go on to the target. It sees a document whose root is not vbox_job, so the return code is ERR_UNEXPECTED_XML_TAG_OR_SYNTAX and the record stays at its defaults. The target is a valid job that exists, so a parse_file that did follow links would return 0 and set os_name to Linked, and both checks would fail.

The other half is a missing path while a valid vbox_job.xml lies in the same directory. The result has to be ERR_FOPEN and the record must stay untouched, which rules out a silent fallback to the slot's file. The header says this failure is logged. I ask for one message that contains the path and don't fix its full wording, because the exact text is documented for parse() by the neighbouring tests but not for parse_file.

I leave some things out on purpose. I don't assert what parse() does to a record that already holds values, since the header doesn't say whether it clears first. I also don't run the broken-off descriptions through every route: what they leave behind depends on the parser rather than on finding the file, and the header covers it in one sentence for all of them.

The new file tests belong to VboxJobFileTest, because they write relative paths and need a directory of their own. The fixture already provides that and removes it afterwards. They need no further include, as filesystem, fstream, string and vector are what the file tests and helpers already use. The header comment does need a new sentence, because the fixture tests no longer go through parse() alone.

@@ -4,9 +4,10 @@
  * fragment in the root element, parses it from memory and hands back the log. Tables of cases
  * drive many tests, and expect_defaults compares a record with the state of a fresh one, which
  * shows that a parse changed nothing else. File names are also checked directly through
- * job_file_name_problem. The fixture tests at the end call parse() without arguments, which reads
- * vbox_job.xml from the current directory, so they move the whole process into a temporary
- * directory and back.
+ * job_file_name_problem. The fixture tests at the end read real files, either with parse_file or
+ * with parse() without arguments, which reads vbox_job.xml from the current directory, so they
+ * move the whole process into a temporary directory and back. expect_same_job compares what the
+ * different ways of reading give.
  */
 #include "orvane/vboxjob.h"
 
@@ -320,7 +321,7 @@
 }
 
 // The part of a stored forwarding rule that the tests compare, as a plain aggregate so that the
-// tables can write {8080, 80, true}. It leaves out nports, which the loop below checks separately.
+// tables can write {8080, 80, true}. It leaves out nports, which rules_of checks separately.
 // The equality operator is what lets whole vectors be compared.
 struct Rule {
   int host, guest;
@@ -334,6 +335,48 @@
 // otherwise show raw bytes. It has to be in the same namespace as Rule to be found.
 std::ostream& operator<<(std::ostream& os, const Rule& r) {
   return os << r.host << "->" << r.guest << (r.remote ? " remote" : "");
+}
+
+// The stored forwarding rules of a job, in order.
+std::vector<Rule> rules_of(const VBOX_JOB& job) {
+  std::vector<Rule> rules;
+  for (const VBOX_PORT_FORWARD& pf : job.port_forwards) {
+    // A stored rule stands for a single port. The count from the element must not remain in the
+    // rules made from it, or code reading them could expand the range a second time.
+    EXPECT_EQ(pf.nports, 0);
+    rules.push_back({pf.host_port, pf.guest_port, pf.is_remote});
+  }
+  return rules;
+}
+
+// Compares all fields of two records, one check per field, so that a failure names the field. Only
+// the flags are compared together, by same_flags.
+void expect_same_job(const VBOX_JOB& got, const VBOX_JOB& want) {
+  EXPECT_TRUE(same_flags(got, want));
+  EXPECT_EQ(got.os_name, want.os_name);
+  EXPECT_EQ(got.vm_disk_controller_type, want.vm_disk_controller_type);
+  EXPECT_EQ(got.vm_disk_controller_model, want.vm_disk_controller_model);
+  EXPECT_EQ(got.memory_size_mb, want.memory_size_mb);
+  EXPECT_EQ(got.job_duration, want.job_duration);
+  EXPECT_EQ(got.minimum_checkpoint_interval, want.minimum_checkpoint_interval);
+  EXPECT_EQ(got.minimum_heartbeat_interval, want.minimum_heartbeat_interval);
+  EXPECT_EQ(got.fraction_done_filename, want.fraction_done_filename);
+  EXPECT_EQ(got.heartbeat_filename, want.heartbeat_filename);
+  EXPECT_EQ(got.completion_trigger_file, want.completion_trigger_file);
+  EXPECT_EQ(got.temporary_exit_trigger_file, want.temporary_exit_trigger_file);
+  EXPECT_EQ(got.pf_guest_port, want.pf_guest_port);
+  EXPECT_EQ(got.pf_host_port, want.pf_host_port);
+  EXPECT_EQ(rules_of(got), rules_of(want));
+  EXPECT_EQ(got.copy_to_shared, want.copy_to_shared);
+  EXPECT_EQ(got.trickle_trigger_files, want.trickle_trigger_files);
+  ASSERT_EQ(got.intermediate_uploads.size(), want.intermediate_uploads.size());
+  for (size_t i = 0; i < want.intermediate_uploads.size(); i++) {
+    const VBOX_INTERMEDIATE_UPLOAD& g = got.intermediate_uploads[i];
+    const VBOX_INTERMEDIATE_UPLOAD& w = want.intermediate_uploads[i];
+    EXPECT_EQ(g.file, w.file);
+    EXPECT_EQ(g.reported, w.reported);
+    EXPECT_EQ(g.ignore, w.ignore);
+  }
 }
 
 // A port_forward element without nports gives one rule, and one with nports is expanded into that
@@ -406,16 +449,9 @@
     ASSERT_EQ(parse_body(job, "<port_forward>" + c.body + "</port_forward>",
                          &log),
               0);
-    std::vector<Rule> got;
-    for (const VBOX_PORT_FORWARD& pf : job.port_forwards) {
-      // A stored rule stands for a single port. The count from the element must not remain in the
-      // rules made from it, or code reading them could expand the range a second time.
-      EXPECT_EQ(pf.nports, 0);
-      got.push_back({pf.host_port, pf.guest_port, pf.is_remote});
-    }
     // Compares number, order and content at once, so an extra rule or a swapped pair fails as
     // well.
-    EXPECT_EQ(got, c.rules);
+    EXPECT_EQ(rules_of(job), c.rules);
     EXPECT_EQ(log, c.log);
   }
 
@@ -431,10 +467,9 @@
                        &log),
             0);
   // One rule from the first element and two from the second. The last one is the second port of
-  // the range that starts at host 5, hence 6.
-  ASSERT_EQ(job.port_forwards.size(), 3u);
-  EXPECT_EQ(job.port_forwards[0].host_port, 1);
-  EXPECT_EQ(job.port_forwards[2].host_port, 6);
+  // the range that starts at host 5 and guest 6, hence 6 to 7.
+  const std::vector<Rule> want = {{1, 2, false}, {5, 6, false}, {6, 7, false}};
+  EXPECT_EQ(rules_of(job), want);
 }
 
 // Builds one port_forward element. An nports of 0 stands for a single rule, the same as leaving
@@ -811,6 +846,79 @@
                      "projects/proj/job_1.xml"}));
 }
 
+// Children that set fields of each type to something other than the default, so that an element
+// lost on the way shows up in a comparison.
+std::string mixed_body() {
+  return "<os_name>Linux26_64</os_name>\n"
+         "<vm_disk_controller_type>scsi</vm_disk_controller_type>\n"
+         "<memory_size_mb>2048</memory_size_mb>\n"
+         "<minimum_heartbeat_interval>1200.5</minimum_heartbeat_interval>\n"
+         "<pf_guest_port>80</pf_guest_port>\n"
+         "<enable_network/><boot_iso>1</boot_iso>\n"
+         "<heartbeat_filename>beat &amp; pulse</heartbeat_filename>\n"
+         "<copy_to_shared>b.dat</copy_to_shared>\n"
+         "<copy_to_shared>a.dat</copy_to_shared>\n"
+         "<trickle_trigger_file>t1</trickle_trigger_file>\n"
+         "<intermediate_upload_file>u1</intermediate_upload_file>\n" +
+         port_forward(100, 22, 2);
+}
+
+// The record parsed from memory is the reference for the three ways that read a file. Each way
+// fills a fresh record, so nothing left from an earlier parse can hide a missing value.
+TEST_F(VboxJobFileTest, EveryWayOfReadingGivesTheSameRecord) {
+  const std::string body = mixed_body();
+  VBOX_JOB want;
+  Strings log;
+  ASSERT_EQ(parse_body(want, body, &log), 0);
+  EXPECT_TRUE(log.empty());
+
+  std::filesystem::create_directories("projects/proj");
+  std::ofstream("projects/proj/job_1.xml")
+      << "<vbox_job>" << body << "</vbox_job>\n";
+  {
+    SCOPED_TRACE("parse_file");
+    VBOX_JOB job;
+    EXPECT_EQ(job.parse_file("projects/proj/job_1.xml"), 0);
+    expect_same_job(job, want);
+  }
+  std::ofstream("vbox_job.xml")
+      << "<soft_link>projects/proj/job_1.xml</soft_link>\n";
+  {
+    SCOPED_TRACE("parse through a soft link");
+    VBOX_JOB job;
+    EXPECT_EQ(job.parse(), 0);
+    expect_same_job(job, want);
+  }
+  // The description itself now takes the place of the link.
+  std::ofstream("vbox_job.xml") << "<vbox_job>" << body << "</vbox_job>\n";
+  {
+    SCOPED_TRACE("parse of the slot's own file");
+    VBOX_JOB job;
+    EXPECT_EQ(job.parse(), 0);
+    expect_same_job(job, want);
+  }
+}
+
+// parse_file opens just the path it is given. A link file is then a document with the wrong root,
+// and vbox_job.xml does not stand in for a file that is missing.
+TEST_F(VboxJobFileTest, ParseFileUsesThePathAsItIs) {
+  std::ofstream("job_1.xml")
+      << "<vbox_job><os_name>Linked</os_name></vbox_job>";
+  std::ofstream("link.xml") << "<soft_link>job_1.xml</soft_link>\n";
+  VBOX_JOB job;
+  EXPECT_EQ(job.parse_file("link.xml"), ERR_UNEXPECTED_XML_TAG_OR_SYNTAX);
+  expect_defaults(job);
+
+  std::ofstream("vbox_job.xml")
+      << "<vbox_job><os_name>Slot</os_name></vbox_job>";
+  LOG_CAPTURE capture;
+  EXPECT_EQ(job.parse_file("nowhere.xml"), ERR_FOPEN);
+  const Strings log = capture.messages();
+  expect_defaults(job);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("nowhere.xml"), std::string::npos);
+}
+
 // SetUp leaves the directory empty, so there is no link to follow. The error code is the same as
 // for a broken link, and the path in the message tells the two apart.
 TEST_F(VboxJobFileTest, AMissingJobFileIsLogged) {
